Text that goes through the plugin helpers can lose content without any sign. A failure message longer than 2047 bytes reaches the log without its end, which is often where the reason stands. A short or long description that does not fit its encoder or muxer record simply stops. A FourCC with unprintable bytes prints as question marks, so different codes look alike. Please log messages in full, end a cut description in "...", and print the hexadecimal number as well for such a FourCC. Text that fits, printable codes and the muxer's shortest text should stay as they are.

Three helpers here turn something into text for a person, and each can drop part of it silently. Report formats into a 2048-byte stack buffer, CopyText fills a fixed wchar_t array, and FourCCText replaces every unprintable byte with a question mark. In each case the reader of the log or of the host's list cannot tell that something is missing. I treat this as one piece of work, because the aim is the same in all three places: either keep the content, or show that some of it is gone.

Report matters most. It ignores the return value of vsnprintf, so a message of 2048 bytes or more is cut at 2047 and logged as if it were complete. Our muxer reports a failed write with the stream type, then the path in brackets, and then the error text. The part that is lost first is therefore the error text, which is the part somebody needs.

The cut also counts bytes, not characters. The arguments are UTF-8, so byte 2047 can fall inside a multi-byte character. Utf8ToWide turns malformed bytes into U+FFFD, so the line then ends in a replacement character that was never in the message. Keeping the whole message removes this problem as well, with no need to search for a character boundary.

A larger fixed buffer would only move the limit, and it would cost stack on whatever thread happens to report. vsnprintf already returns the length it needs, so I keep the 2048-byte buffer for the first attempt and allocate a larger one only when that length does not fit. The usual short message goes through the same single formatting call as today. A long one is formatted a second time into a std::string of the right size.

The second call needs its own argument list, because a va_list cannot be reused once vsnprintf has consumed it. I take a va_copy before the first call and end it on the single way out of the helper. If vsnprintf returns a negative length, the code keeps what the buffer holds, which is what Report does now. The long string is trimmed at its first NUL, so a NUL produced by an argument ends the message there, just as it does today when the char buffer is converted. The "\r\n" is therefore still appended directly to the text that gets logged.

As an example, take a message whose formatted length is 2100 bytes. Today vsnprintf returns 2100, the buffer holds the first 2047 bytes, and the last 53 are gone. With the new helper, 2100 is not less than 2048, so a string of 2101 bytes is filled, trimmed to 2100 and converted as a whole. For a length of exactly 2047 the buffer is enough, and the result is the same as now. The lengths 2047 and 2048 are the pair worth testing.

One thing still has to be checked outside this code: whether the log entry on the other side has a limit of its own. The contract for that entry names none; it takes a NUL-terminated wide string. Even if some log does shorten long lines, this helper should not be the one to decide it, so I pass the full text on.

The record texts are different, because their size is part of a fixed layout and cannot grow. All I can do there is make the cut visible. I put three ASCII dots in the last places before the NUL. A single U+2026 character would save two places, but plain dots need no particular font or encoding in whatever host displays the list.

I do not build the mark into CopyText itself, because FillMuxer also uses it for wszText0. The record describes that field as the shortest text, for example the extension. A host may well put it in a file name, where trailing dots would do harm, so it keeps the plain cut. The marking goes into a separate CopyDescription, which calls CopyText first and then looks only at sources that do not fit. FillEncoder and FillMuxer use it for wszText1 and wszText2.

With a capacity of 64, a description of 63 characters fits exactly and must stay unmarked. A source is too long only when wcslen gives 64 or more, so the test is whether the length is below the capacity. A description of 70 characters gives its first 63 today. With the change it gives its first 60 followed by "...", which is again 63 characters and a NUL. If the cut falls just after a space, the spaces before the mark are dropped, so the dots follow the last word directly.

Dropping spaces makes the result shorter than what CopyText has just written. Writing only the mark and a NUL would leave a few characters of the old text behind the terminator. The Fill functions clear the whole record with memset first, and I want the unused tail to stay zero, so I clear everything from the cut onwards before writing the mark. A null source still gives empty text, because CopyText has already handled it and the new function returns at once.

For FourCCText, the codes 0x00000001 and 0x00000002 both print as "????" today, so a message about one cannot be told from a message about the other. I considered replacing such text with the number alone, but a code like 'mp4' followed by a zero byte would then lose its readable letters. I keep the present text and append the number, so these become "????=0x00000001" and "mp4?=0x0034706D". The encoder messages put the codec name in parentheses after the code, so an equals sign reads better there than a second pair of parentheses.

The number is added only when a byte is actually replaced. 'I420' and 'PCM ' print as before, and so does a code that contains a real question mark, which can now be told from a masked byte. The number is written with eight digits in the usual most-significant-first order, while the letters come from the lowest byte upwards; the comment needs an example so that nobody takes this for a mistake. No signature changes, so callers compile as they are and see a difference only for the three kinds of text described here.

Tests should install a recording entry through PLXSetLog and report messages of 2047, 2048 and several thousand bytes, checking that the text is complete and ends in one "\r\n". For the records they should cover sources one character below the capacity, exactly at it, and cut just after a space, plus an overlong wszText0 that stays without dots. For FourCCText, one printable code, one with a single zero byte and one with no printable bytes are enough.

@@ -1,8 +1,10 @@
 /*
  * Shared plugin helpers: turns a frame rate into an exact integer ratio, sends plugin messages to
  * the library's log entry given by PLXSetLog or else to Log.dylib, fills encoder and muxer records
- * with zeroed fields and bounded texts, and prints a FourCC as text. The log entry sits in an
- * atomic, so PLXSetLog and Report may run on different threads.
+ * with zeroed fields and bounded texts, and prints a FourCC as text. Messages are sent in full, a
+ * description that does not fit its field ends in "...", and a FourCC with unprintable bytes also
+ * shows its number. The log entry sits in an atomic, so PLXSetLog and Report may run on different
+ * threads.
  */
 #include "common/PlxCommon.h"
 
@@ -90,19 +92,41 @@
     return entry;
 }
 
+// The formatted message in full. Up to 2047 bytes come straight from the stack buffer; a longer
+// message is formatted again into a string of the length that the first call returned.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+    char buffer[2048];
+    std::string text;
+    // The first vsnprintf uses up args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < static_cast<int>(sizeof buffer)) {
+        text = buffer;
+    } else {
+        // One byte more than the text, for the NUL that vsnprintf writes.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        // Ends at the first NUL, as the copy from the buffer does.
+        text.resize(strlen(text.c_str()));
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
-// Nothing is formatted when no log entry exists; vsnprintf cuts text beyond 2047 bytes.
+// Nothing is formatted when no log entry exists; a message of any length is sent whole.
 void Report(const char* format, ...) {
     PFN_LOG entry = g_libraryLog.load(std::memory_order_acquire);
     if (!entry) entry = BundleLogEntry();
     if (!entry) return;
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    std::wstring message = Utf8ToWide(buffer);
+    std::wstring message = Utf8ToWide(text);
     message += L"\r\n";
     entry(message.c_str());
 }
@@ -114,6 +138,22 @@
     wcsncpy(dst, src ? src : L"", capacity - 1);
     dst[capacity - 1] = L'\0';
 }
+
+// CopyText for text that people read: a source that does not fit ends in "...", so the cut shows.
+// capacity must be at least 4.
+// Example: with capacity 64, a source of 63 characters is copied whole, and one of 70 characters
+// gives its first 60 and the three dots.
+void CopyDescription(wchar_t* dst, size_t capacity, const wchar_t* src) {
+    CopyText(dst, capacity, src);
+    if (!src || wcslen(src) < capacity) return;
+    const size_t markLength = 3;
+    size_t end = capacity - 1 - markLength;
+    // The dots follow the last word directly, not a space.
+    while (end > 0 && dst[end - 1] == L' ') --end;
+    // Clears the rest of the field, so no cut text stays behind the NUL.
+    wmemset(dst + end, L'\0', capacity - end);
+    wmemcpy(dst + end, L"...", markLength);
+}
 }  // namespace
 
 void FillEncoder(ENCODER_ITEM* item, uint32_t fourcc, int type, const wchar_t* text1,
@@ -121,24 +161,36 @@
     memset(item, 0, sizeof *item);
     item->dwFourCC = fourcc;
     item->nType = type;
-    CopyText(item->wszText1, 64, text1);
-    CopyText(item->wszText2, 120, text2);
+    CopyDescription(item->wszText1, 64, text1);
+    CopyDescription(item->wszText2, 120, text2);
 }
 
 void FillMuxer(FILEFORMAT_ITEM* item, uint32_t fourcc, const wchar_t* text0,
                const wchar_t* text1, const wchar_t* text2) {
     memset(item, 0, sizeof *item);
     item->dwFourCC = fourcc;
+    // wszText0 can be a file extension, where dots would do harm, so it is cut without a mark.
     CopyText(item->wszText0, 10, text0);
-    CopyText(item->wszText1, 64, text1);
-    CopyText(item->wszText2, 128, text2);
-}
-
+    CopyDescription(item->wszText1, 64, text1);
+    CopyDescription(item->wszText2, 128, text2);
+}
+
+// Unprintable bytes become '?', and the number of the whole code then follows, because the
+// characters alone no longer identify it. The characters start at the lowest byte, the number at
+// the highest. Example: 'm', 'p', '4', 0 gives "mp4?=0x0034706D"; 'I420' gives just "I420".
 std::string FourCCText(uint32_t fourcc) {
     std::string s;
+    bool masked = false;
     for (int i = 0; i < 4; ++i) {
         char c = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
-        s += (c >= 32 && c < 127) ? c : '?';
+        bool printable = c >= 32 && c < 127;
+        s += printable ? c : '?';
+        if (!printable) masked = true;
+    }
+    if (masked) {
+        char number[12];  // "=0x", eight digits and the NUL
+        snprintf(number, sizeof number, "=0x%08X", static_cast<unsigned int>(fourcc));
+        s += number;
     }
     return s;
 }
